The settings round-trip test saves and reloads the left scale's maximum and the filter's start date, but not their counterparts. The right axis choice and scale, the left minimum, the summarise, arrange and style choices, the filter's end date and visibility, and the chart colour and zero-value switches could be lost between saving and loading unnoticed. The test should cover these settings too, because users expect a saved chart to return as they left it.

The round-trip test gives a chart some settings, calls SaveChartSettings, and later checks what a chart has after loading. For the value scales it sets only SetLeftScaleMax(42) and SetLeftScaleAuto(false), and for the filter dates it sets only FilterStartDate. The checks mirror that: LeftScaleMax, LeftScaleAuto and FilterStartDate come back, and the right-hand scale and FilterEndDate are not mentioned. THVGraph keeps these as separate members, so a correct left maximum proves nothing about the right one.

The danger is a setting that is written under one name and read under another, or that is missed on one side. Suppose the load skips the right minimum. A new THVGraph starts with RightScaleMin at 0, so the loaded chart has 0. The present test never asks for that value and passes. With SetRightScaleMin(6) before the save and a check for 6 afterwards, the same fault gives 0 against 6 and the test fails. Likewise, if the load reads the left maximum into the right one, RightScaleMax becomes 42 where the new check wants 43.

I extend this test and do not write a second one, because the save, the reload and the event check are already here and a copy would only repeat them. Reading the stored values by key would be another way, but it would tie the test to more key names and would still leave the load unproved. Comparing the members of the loaded chart covers both directions at once.

The values need some care. The five index settings get 8, 3, 4, 1 and 2, all different, so an exchange between any two of them shows. None of these equals the 0 that the members start with. ChartColour and ZeroValues start as true, so I store false for both. FilterVisible starts as false in a new chart, but a load without a stored value probably turns it on, so false is the value that has to come from the store. The minimums 5 and 6 lie below the maximums 42 and 43, which matters because the chart does not take a maximum at or below its minimum. I set the right maximum before the right minimum, and both steps are valid against the starting range of 0 to 100.

I leave UseTodayAsEndDate alone here. Its name suggests that it may replace the end date with the current day, and that would make the check on FilterEndDate depend on when the test runs. With the flag at its initial false, April 1, 2014 should return exactly, just as the start date does. The new assignments have to stand before SaveChartSettings so that the explicit save includes them. The existing checks keep their values, and the program itself needs no change.

@@ -249,6 +249,21 @@
         g->SetLeftScaleMax(42);
         g->SetLeftScaleAuto(false);
         g->FilterStartDate = EncodeDate(2014, 3, 1);
+        // The counterparts of the settings above. The indexes all differ, and no value is the one
+        // a load without stored settings gives, so a lost or exchanged setting shows.
+        g->FilterEndDate = EncodeDate(2014, 4, 1);
+        g->FilterVisible = false;
+        g->RightAxisIndex = 8;
+        g->SummariseByIndex = 3;
+        g->ArrangeByIndex = 4;
+        g->StyleLeftIndex = 1;
+        g->StyleRightIndex = 2;
+        g->SetLeftScaleMin(5);
+        g->SetRightScaleMax(43);
+        g->SetRightScaleMin(6);
+        g->SetRightScaleAuto(false);
+        g->ChartColour = false;
+        g->ZeroValues = false;
         g->Aspect.View3D = true;
         g->SetShowValues(true);
         g->SaveChartSettings();
@@ -274,6 +289,20 @@
     EXPECT_EQ(g->LeftScaleMax(), 42);
     EXPECT_FALSE(g->LeftScaleAuto());
     EXPECT_DOUBLE_EQ(g->FilterStartDate, EncodeDate(2014, 3, 1));
+    // Each side of the chart and each end of the filter comes back with its own value.
+    EXPECT_DOUBLE_EQ(g->FilterEndDate, EncodeDate(2014, 4, 1));
+    EXPECT_FALSE(g->FilterVisible);
+    EXPECT_EQ(g->RightAxisIndex, 8);
+    EXPECT_EQ(g->SummariseByIndex, 3);
+    EXPECT_EQ(g->ArrangeByIndex, 4);
+    EXPECT_EQ(g->StyleLeftIndex, 1);
+    EXPECT_EQ(g->StyleRightIndex, 2);
+    EXPECT_EQ(g->LeftScaleMin(), 5);
+    EXPECT_EQ(g->RightScaleMax(), 43);
+    EXPECT_EQ(g->RightScaleMin(), 6);
+    EXPECT_FALSE(g->RightScaleAuto());
+    EXPECT_FALSE(g->ChartColour);
+    EXPECT_FALSE(g->ZeroValues);
     EXPECT_TRUE(g->Aspect.View3D);
     EXPECT_TRUE(g->ShowValues());
 }
